When a window in the openbox tests appears but never becomes active, the wait for it still hands back its id, so the test carries on and types at whatever has the focus. Such a wait should count as failed and say what it found instead. When xdotool fails, the test should state the command and how it ended, since a bare wait status is hard to read.

`WaitForActive` promises the client window once it is managed and active, but it ignores the result of `WaitUntil`. The lambda assigns `window` as soon as `FindClient` matches the title, and only afterwards checks `_NET_ACTIVE_WINDOW` and `Viewable`. If the polling times out on one of those later checks, `window` still holds a valid id and `return window` passes it on. Tests that compare the result with `XCB_WINDOW_NONE` probably accept it, and the failure then shows up later as keystrokes that had no effect.

Take a window with id 0x400007 that is managed while another window stays active. At present the function returns 0x400007 after the time-out, the same value as on success. With the result of `WaitUntil` kept in `ready`, it returns `XCB_WINDOW_NONE` and records a failure. If no client has the title, the return value is `XCB_WINDOW_NONE` both before and after, but the failure now states that no managed window has that title. On success the lambda makes the same checks as before and the id is returned straight away, so a passing test sees no difference.

The failure also needs to name the window that was active, because that is usually the clue: a dialog still open, or nothing focused at all. I read `_NET_ACTIVE_WINDOW` again after the time-out instead of carrying the value out of the lambda, which keeps the condition itself unchanged. The property may be empty, may hold zero, or may name a window that has just gone. `Property` gives an empty optional for a window it cannot read, so `value_or` covers each of these with a placeholder. The focus could also move between the last poll and this read, so the text describes the title that is active at the time of the report and claims no more than that.

`Keys` has a similar weakness in its reporting. It returns the raw result of `std::system`, which is a wait status and not an exit status. If xdotool exits with 1, an assertion against 0 prints 256, and the full command with its `DISPLAY` setting appears nowhere. I decode the status into three cases: no shell could be started, a non-zero exit status, or a signal. For that example the message now gives exit status 1 and the command. The `int` result stays as it is, so a comparison with 0 means what it meant before.

I considered returning an `AssertionResult` from both functions, but every call would then have to change, and the window id is needed as a value anyway. `ADD_FAILURE` is non-fatal, so it adds the detail and leaves the decision to stop with the assertion at the call. A failed call may therefore report twice, once with the detail and once with the test's own wording, which I accept. No new test case is needed: the existing uses cover the successful path, and the stricter result makes them check that the window really is active.

@@ -53,10 +53,11 @@
     box_.env()["DISPLAY"] = desktop_.server->display();
   }
 
-  // The client window with this title once openbox manages it and it is the active window.
+  // The client window with this title once openbox manages it and it is the active window; no window,
+  // and a failure that says what was there instead, when that does not happen in time.
   xcb_window_t WaitForActive(const std::string& title) {
     xcb_window_t window = XCB_WINDOW_NONE;
-    WaitUntil([&] {
+    const bool ready = WaitUntil([&] {
       window = desktop_.probe->FindClient(title);
       if (window == XCB_WINDOW_NONE) return false;
       const std::vector<std::uint32_t> active =
@@ -64,14 +65,30 @@
       return !active.empty() && active[0] == window &&
              desktop_.probe->Viewable(desktop_.probe->TopLevel(window));
     });
-    return window;
+    if (ready) return window;
+    const std::vector<std::uint32_t> active =
+        desktop_.probe->Words(desktop_.probe->root(), "_NET_ACTIVE_WINDOW");
+    const xcb_window_t focused = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active[0];
+    ADD_FAILURE() << (window == XCB_WINDOW_NONE ? "no managed window has the title: "
+                                                : "managed, but not both active and viewable: ")
+                  << title << "\nthe active window's title: "
+                  << desktop_.probe->Property(focused, "_NET_WM_NAME").value_or("(none)");
+    return XCB_WINDOW_NONE;
   }
 
   // Types at the display as a keyboard would (xdotool's arguments: "key alt+f", "type TEXT").
   int Keys(const std::vector<std::string>& arguments) const {
     std::string command = "DISPLAY=" + desktop_.server->display() + " " + kXdotool;
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    return std::system(command.c_str());
+    // A wait status, not an exit status: 256 stands for exit status 1.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+      ADD_FAILURE() << "no shell could be started for: " << command;
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    return status;
   }
 
   ProgramSandbox box_;
